The parser tests for fls, istat, mmls and sfdisk output check selected fields of selected rows. In the GPT dump, for example, the partition's device, size and type are never compared, so a parser that misread them would still pass. For the partition rows of mmls and sfdisk, the fls lines and the istat attribute lines, the tests should confirm that every value in the existing samples reaches the result. A mismatch should show which line differs. The GPT disk label and id, and the extension record's own header numbers and attribute lookup, should be checked too. Existing checks stay.

The parser tests feed a sample of tool output to a parser and then compare chosen fields of chosen rows. That explains the intent of each field well, but it leaves holes. The GPT part of the sfdisk test is the clearest case: it compares name, uuid and start of the single partition, and says nothing about its device, size or type, nor about the label and label-id in the header of that dump.

The same pattern shows in the fls test. The checks on the last sample line, inode 88 with attribute 128-2, look at path, streamName() and filePath(), because that line exists for its odd colon and its non-ASCII bytes. The three numbers in front of the path are not compared there. A parser that mishandled them only on such a line would go unnoticed.

These parsers matter because other tests use their results as independent answers about an NTFS image. If a parser returns a wrong size or a wrong attribute id, a comparison elsewhere fails for a misleading reason, or it passes when it should not. The parser tests are where such an error should surface first, on fixed text and without running any tool.

The direct remedy is to add an EXPECT_EQ for every missing field of every row. I decide against it. Six mmls rows with six fields each would need dozens of near-identical lines, and the expected values would be a second hand-typed copy of the sample. A forgotten field would remain as invisible as it is today.

Comparing whole structs is the next idea. ClusterRun has a defaulted operator==, but FlsEntry, IstatAttribute, MmlsEntry and SfdiskPartition do not. They live in the support header, and changing that header only for these tests is out of proportion. A failed comparison of such structs would also print poorly in GoogleTest unless they gained printers as well.

So I write each parsed row back in the form the tool prints, and compare the result with the sample's own lines. The sample then serves as both input and expectation, and each field has to land in its proper position. If two fields are swapped, the text differs. If a field is dropped, the text is shorter or shows a zero. Because both sides are vectors of strings, GoogleTest prints readable lines on failure.

Two small helpers carry this. linesStartingWith splits a sample and keeps the lines with a given prefix, which skips headings and other text that yields no row. rendered applies a row writer to each element of a result vector. Each format then needs one writer: flsLine, istatAttributeLine, mmlsLine and sfdiskLine. They use only standard streams and share no code with the parsers, so a parser mistake cannot cancel itself out in them.

Take the GPT partition. Its line has start 4096, size 49152, the type GUID beginning EBD0A0A2, a uuid and the name "Kestrow, NTFS". Suppose the parser returned 4915 for the size. The present lines check name, uuid and start, so they all pass. With the new lines, sfdiskLine writes size= followed by 4915 padded to twelve columns, while the sample line holds 49152, so the comparison fails and shows both strings. With the correct value the two strings are equal.

The last fls line gives a second example. If attributeId came back as 12 instead of 2, the path, streamName() and filePath() checks would still hold. The new comparison would set r/r 88-128-12 against r/r 88-128-2 and fail. For the line with 64(realloc), both optional attribute numbers are empty, so flsLine writes only the inode and then the marker, which matches the sample. An attribute number of zero in place of an empty optional would appear as an extra -0.

Spacing needs care, since the comparison is exact. In the mmls table the index has three digits, the slot is left-aligned in ten columns, and the three sector numbers are padded with zeros to ten digits. In the sfdisk dumps start and size are right-aligned in twelve columns. std::setw affects only the next insertion, so it is repeated for each number, and mmlsLine switches the fill character around the slot.

For istat I compare only the lines that begin with Type:. An unnamed attribute has an empty name and is written as N/A, and init_size appears only for a non-resident attribute. The cluster lines stay out of this comparison. The writer also mentions compression, which no sample line has, so a compressed flag set by mistake would show up as extra text. I choose that word to match what istat probably prints, and nothing in the samples depends on it.

The extension record has a related hole outside its attribute row. Its test compares baseRecord, allocated and the attribute's name, but not entry 93, sequence 2 or links 0. Reading the base record number 299 into entry as well would pass today. I add those three, and I also pin the lookup: find is documented to treat an empty name as unnamed, so find(kData) must return nullptr here, while asking for stream-21 must return the only attribute.

To use a sample twice, it has to be a named constant instead of an argument written inside the call. I name the fls, mmls and sfdisk samples locally in their tests and keep their text unchanged, so the parsers receive the same input as before. kIstatSparse is already a constant. The existing field checks all stay, because they explain what the fields mean, for example that a deleted name sets deleted, which a textual comparison does not say.

The comparisons expect only what the support header documents for these fields and what the samples contain, so correct parsers should satisfy them. Row counts are covered as well, since vectors of different lengths are unequal, but I keep the ASSERT_EQ size checks because they guard the indexing that follows them. One limit remains by design: text that never reaches a row, such as a table heading, is outside these comparisons, and header values like the GPT label need their own checks.

@@ -4,23 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrow::test::oracle {
 namespace {
+
+// The lines of `text` that start with `prefix`, without their line ends. Used to take the expected
+// rows from the very sample the parser was given.
+std::vector<std::string> linesStartingWith(std::string_view text, std::string_view prefix = {}) {
+    std::vector<std::string> lines;
+    std::istringstream input{std::string(text)};
+    for (std::string line; std::getline(input, line);) {
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each parsed item written back as the line its tool prints. Comparing these with the sample's
+// lines covers all fields of a row at once, and a failure shows the rows as text.
+template <typename Item>
+std::vector<std::string> rendered(const std::vector<Item>& items,
+                                  std::string (*render)(const Item&)) {
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        lines.push_back(render(item));
+    return lines;
+}
+
+std::string flsLine(const FlsEntry& entry) {
+    std::ostringstream line;
+    line << entry.nameType << '/' << entry.metaType << ' ';
+    if (entry.deleted)
+        line << "* ";
+    line << entry.inode;
+    if (entry.attributeType)
+        line << '-' << *entry.attributeType;
+    if (entry.attributeId)
+        line << '-' << *entry.attributeId;
+    if (entry.reallocated)
+        line << "(realloc)";
+    line << ":\t" << entry.path;
+    return line.str();
+}
 
 // Each sample line has a name type, '/', a metadata type, an optional '*' for a deleted name, then
 // either inode-attribute type-attribute id or a bare inode, then ":\t" and the path. The seven
 // lines cover one shape each, including "(realloc)", an orphan-files entry and a path with
 // non-ASCII bytes.
 TEST(FlsParser, ReadsTypesDeletionAttributesAndPaths) {
-    const auto entries = parseFls("r/r 4-128-1:\t$AttrDef\n"
+    constexpr const char* lines = "r/r 4-128-1:\t$AttrDef\n"
                                   "d/d 65-144-2:\tDocs\n"
                                   "r/r 101-128-13:\tStreams/streams.txt:stream-08\n"
                                   "-/r * 71-128-2:\tTrash/deleted-file.bin\n"
                                   "r/r * 64(realloc):\tOld name.txt\n"
                                   "V/V 1771:\t$OrphanFiles\n"
-                                  "r/r 88-128-2:\tA: dir/\xE6\x97\xA5.txt\n");
+                                  "r/r 88-128-2:\tA: dir/\xE6\x97\xA5.txt\n";
+    const auto entries = parseFls(lines);
     // All seven lines must parse with none merged or dropped, so the index checks below follow the
     // input order.
     ASSERT_EQ(entries.size(), 7u);
@@ -66,6 +112,9 @@
     EXPECT_EQ(entries[6].path, "A: dir/\xE6\x97\xA5.txt");
     EXPECT_EQ(entries[6].streamName(), "");
     EXPECT_EQ(entries[6].filePath(), entries[6].path);
+
+    // Nothing on any line is lost or misplaced: written back, the entries give the sample.
+    EXPECT_EQ(rendered(entries, flsLine), linesStartingWith(lines));
 }
 
 // Each input breaks the grammar in one way: a line with no type prefix, a non-numeric inode, and
@@ -105,6 +154,22 @@
 7001 7002 
 Type: $DATA (128-5)   Name: my stream   Resident   size: 21
 )";
+
+// The "Type:" line of an attribute, without the cluster lines that may follow it.
+std::string istatAttributeLine(const IstatAttribute& attribute) {
+    std::ostringstream line;
+    line << "Type: " << attribute.typeName << " (" << attribute.type << '-' << attribute.id
+         << ")   Name: " << (attribute.name.empty() ? std::string("N/A") : attribute.name)
+         << (attribute.resident ? "   Resident" : "   Non-Resident");
+    if (attribute.compressed)
+        line << ", Compressed";
+    if (attribute.sparse)
+        line << ", Sparse";
+    line << "   size: " << attribute.size;
+    if (!attribute.resident)
+        line << "  init_size: " << attribute.initializedSize;
+    return line.str();
+}
 
 TEST(IstatParser, ReadsHeaderNamesAttributesAndSparseRuns) {
     const auto result = parseIstat(kIstatSparse);
@@ -153,6 +218,10 @@
     EXPECT_EQ(stream->id, 5u);
     EXPECT_EQ(stream->size, 21u);
     EXPECT_FALSE(result.has(kAttributeList));
+
+    // All four Type lines, with type names, ids, "N/A" names, flags and sizes.
+    EXPECT_EQ(rendered(result.attributes, istatAttributeLine),
+              linesStartingWith(kIstatSparse, "Type: "));
 }
 
 // An extension record. "Not Allocated File" must clear allocated even though it ends in "Allocated
@@ -169,6 +238,15 @@
     EXPECT_FALSE(extension.allocated);
     ASSERT_EQ(extension.attributes.size(), 1u);
     EXPECT_EQ(extension.attributes[0].name, "stream-21");
+    EXPECT_EQ(istatAttributeLine(extension.attributes[0]),
+              "Type: $DATA (128-0)   Name: stream-21   Resident   size: 21");
+    // The record's own number is 93; 299 is only its base.
+    EXPECT_EQ(extension.entry, 93u);
+    EXPECT_EQ(extension.sequence, 2u);
+    EXPECT_EQ(extension.links, 0u);
+    // Its only $DATA is named, so a search for the unnamed one finds nothing.
+    EXPECT_EQ(extension.find(kData), nullptr);
+    EXPECT_EQ(extension.find(kData, "stream-21"), &extension.attributes[0]);
 }
 
 // Directory records print "Allocated Directory" or "Not Allocated Directory", and allocated must
@@ -252,16 +330,28 @@
     EXPECT_THROW(parseFsstat("Cannot determine file system type\n"), OracleError);
 }
 
+// A table row: the slot is padded with spaces to ten columns, the numbers with zeros.
+std::string mmlsLine(const MmlsEntry& entry) {
+    std::ostringstream line;
+    line << std::setfill('0') << std::setw(3) << entry.index << ":  ";
+    line << std::setfill(' ') << std::left << std::setw(10) << entry.slot;
+    line << std::setfill('0') << std::right << std::setw(10) << entry.start << "   "
+         << std::setw(10) << entry.end << "   " << std::setw(10) << entry.length << "   "
+         << entry.description;
+    return line.str();
+}
+
 TEST(MmlsParser, KeepsTheGptPartitionTableEntryAsAnEntry) {
-    const auto result =
-        parseMmls("GUID Partition Table (EFI)\nOffset Sector: 0\nUnits are in 512-byte sectors\n\n"
-                  "      Slot      Start        End          Length       Description\n"
-                  "000:  Meta      0000000000   0000000000   0000000001   Safety Table\n"
-                  "001:  -------   0000000000   0000002047   0000002048   Unallocated\n"
-                  "002:  Meta      0000000001   0000000001   0000000001   GPT Header\n"
-                  "003:  Meta      0000000002   0000000033   0000000032   Partition Table\n"
-                  "004:  000       0000002048   0000004095   0000002048   Spacer\n"
-                  "005:  001       0000004096   0000053247   0000049152   Kestrow NTFS\n");
+    constexpr const char* table =
+        "GUID Partition Table (EFI)\nOffset Sector: 0\nUnits are in 512-byte sectors\n\n"
+        "      Slot      Start        End          Length       Description\n"
+        "000:  Meta      0000000000   0000000000   0000000001   Safety Table\n"
+        "001:  -------   0000000000   0000002047   0000002048   Unallocated\n"
+        "002:  Meta      0000000001   0000000001   0000000001   GPT Header\n"
+        "003:  Meta      0000000002   0000000033   0000000032   Partition Table\n"
+        "004:  000       0000002048   0000004095   0000002048   Spacer\n"
+        "005:  001       0000004096   0000053247   0000049152   Kestrow NTFS\n";
+    const auto result = parseMmls(table);
     EXPECT_EQ(result.tableType, "GUID Partition Table (EFI)");
     // unitSize comes from the "512-byte sectors" line.
     EXPECT_EQ(result.unitSize, 512u);
@@ -281,15 +371,31 @@
     EXPECT_EQ(partitions[1].end, 53247u);
     EXPECT_EQ(partitions[1].length, 49152u);
     EXPECT_EQ(partitions[1].description, "Kestrow NTFS");
+
+    // All six rows, with index, slot, sectors and description. Only they start with "00".
+    EXPECT_EQ(rendered(result.entries, mmlsLine), linesStartingWith(table, "00"));
+}
+
+// A partition line; uuid and name are there for GPT only.
+std::string sfdiskLine(const SfdiskPartition& partition) {
+    std::ostringstream line;
+    line << partition.device << " : start=" << std::setw(12) << partition.start
+         << ", size=" << std::setw(12) << partition.size << ", type=" << partition.type;
+    if (!partition.uuid.empty())
+        line << ", uuid=" << partition.uuid;
+    if (!partition.name.empty())
+        line << ", name=\"" << partition.name << '"';
+    return line.str();
 }
 
 TEST(SfdiskParser, ReadsDosAndGptDumpsWithQuotedNames) {
     // Header lines are "key: value". Partition lines are a device, " : ", then comma-separated
     // key=value pairs with space-padded numbers.
-    const auto dos = parseSfdiskDump("label: dos\nlabel-id: 0x4b455354\ndevice: d.img\n"
-                                     "unit: sectors\nsector-size: 512\n\n"
-                                     "d.img1 : start=        2048, size=       32768, type=7\n"
-                                     "d.img2 : start=       34816, size=       96256, type=c\n");
+    constexpr const char* dosDump = "label: dos\nlabel-id: 0x4b455354\ndevice: d.img\n"
+                                    "unit: sectors\nsector-size: 512\n\n"
+                                    "d.img1 : start=        2048, size=       32768, type=7\n"
+                                    "d.img2 : start=       34816, size=       96256, type=c\n";
+    const auto dos = parseSfdiskDump(dosDump);
     EXPECT_EQ(dos.label, "dos");
     EXPECT_EQ(dos.labelId, "0x4b455354");
     EXPECT_EQ(dos.sectorSize, 512u);
@@ -299,17 +405,24 @@
     // The type stays the string as printed, "7" or "c", rather than a number.
     EXPECT_EQ(dos.partitions[0].type, "7");
     EXPECT_EQ(dos.partitions[1].type, "c");
+    // Both partition lines in full; a DOS table leaves uuid and name empty.
+    EXPECT_EQ(rendered(dos.partitions, sfdiskLine), linesStartingWith(dosDump, "d.img"));
 
     // The GPT name is quoted and holds a comma. Fields must not split at that comma, and the
     // quotes are stripped.
-    const auto gpt = parseSfdiskDump(
+    constexpr const char* gptDump =
         "label: gpt\nlabel-id: 4B455354-524F-5700-0000-000000000001\n\n"
         "g.img2 : start=        4096, size=       49152, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7,"
-        " uuid=4B455354-524F-5700-0000-0000000000A2, name=\"Kestrow, NTFS\"\n");
+        " uuid=4B455354-524F-5700-0000-0000000000A2, name=\"Kestrow, NTFS\"\n";
+    const auto gpt = parseSfdiskDump(gptDump);
+    EXPECT_EQ(gpt.label, "gpt");
+    EXPECT_EQ(gpt.labelId, "4B455354-524F-5700-0000-000000000001");
     ASSERT_EQ(gpt.partitions.size(), 1u);
     EXPECT_EQ(gpt.partitions[0].name, "Kestrow, NTFS");
     EXPECT_EQ(gpt.partitions[0].uuid, "4B455354-524F-5700-0000-0000000000A2");
     EXPECT_EQ(gpt.partitions[0].start, 4096u);
+    // Device, size and type GUID as well.
+    EXPECT_EQ(rendered(gpt.partitions, sfdiskLine), linesStartingWith(gptDump, "g.img"));
 }
 
 TEST(NtfsinfoParser, ReadsRunListsWithHolesAndNamespaces) {
